Measuring a process that is exiting, or whose threads come and go, should be as safe as the introductory comment promises: nothing throws. Today the code can still throw when the listing of threads fails partway, or when a status line has no number after its key. A thread that ends while it is being read gets a count of 0, and the wake-up total then wraps round to an enormous number. The same happens when a new thread reuses an old thread's number. Failed readings should give 0 or an empty map, and wake-up totals should stay believable.

The comment at the top promises that a failed reading yields 0 or an empty map and that nothing throws. That holds when a process is gone before the reading starts, because `statusNumber` returns 0 for a file that does not open, and the `directory_iterator` in `switchesOf` is constructed with an `error_code`. It does not fully hold for a process that is still changing while it is being read. The benchmarks take these readings from a running daemon, so such changes are normal conditions and not exotic ones.

The first hole is in the loop of `switchesOf`. The `error_code` passed to the constructor covers only the opening of the directory. A range-based for loop then advances the iterator with `operator++`, which reports a failure by throwing `filesystem_error`. The comment there says that a vanished process gives an empty map rather than an exception, but that is only assured for a process that vanished before the loop began. The `increment` member takes an `error_code`, so I write the loop out with an explicit iterator and use that member to advance.

When `increment` fails, the iterator becomes the end iterator and the loop stops, so I still have to decide what to do with the entries collected so far. I discard them and return an empty map. The file already describes a failed reading that way, and a half-finished listing would silently mix threads that were read with threads that were merely not reached. If the operating system reports the end of the directory normally, there is no error and the entries stay.

The second hole is more harmful because it gives a wrong number and no exception. A thread can end after its entry under `task` is listed but before its `status` file is read. `statusNumber` then returns 0, and `switchesOf` stores that 0 as if it were a real count. `wakeUpsBetween` subtracts the earlier count from it in `uint64_t`, where the result cannot be negative and wraps instead.

Suppose the first reading is 40 for thread 100 and 10 for thread 101. By the second reading thread 101 has reached 25, and thread 100 ends just before its status is read. Under the present lines the second map holds 0 and 25, and the total is 0 minus 40 plus 15, which wraps to 18446744073709551591. Under the new lines thread 100 is absent from the second map. It therefore adds 1 as a thread that is gone, thread 101 adds 15, and the total is 16.

The cause is that `statusNumber` uses 0 both for a counter that stands at 0 and for a counter that could not be read. I make it return `std::optional<uint64_t>`, so that `switchesOf` can tell the two apart and leave out a thread without a reading. Treating every 0 as a failure inside `switchesOf` would be shorter, but it would also drop a young thread that has not yet switched voluntarily. That thread would then be missing from the map although it is still alive.

The third hole is the use of `std::stoull` on the rest of the status line and of `std::stoi` on the entry name. Both throw when there are no digits to convert or when the value is out of range. For a line that is just `VmRSS:` with nothing after it, `stoull` receives an empty string and throws `invalid_argument`, whereas the new lines give no number and `residentMemoryOf` returns 0. For `VmRSS:   1234 kB` the result is 1234 before the multiplication both now and afterwards. The kernel probably never writes the bare form, but the promise in the comment should not depend on that.

I could wrap these conversions in a try block, but the file already uses `std::from_chars`, which reports failure through a return value and fits better. Unlike `stoull`, it does not skip leading white space, so a small helper, `leadingNumber`, first skips spaces and tabs. The tab matters because the kernel separates the key from the value with one. The helper serves both the status lines and the thread ids, and it gives nothing for an empty string, for text without digits and for a number beyond 64 bits.

`residentMemoryOf` and `peakMemoryOf` now receive an optional, and for them a failed reading should still be 0, as their callers expect. I apply `value_or(0)` before multiplying by 1024. The results for a living process are the same as before, and a pid that no longer exists still reads as 0.

Leaving out unreadable threads does not cover every way in which a count can fall. Linux reuses thread ids, so the second reading may hold a new thread under the number of one that has ended. With 40 in the first reading and 3 in the second, the present subtraction gives 18446744073709551579. A thread's counter does not fall while the thread lives, so a lower value means that a different thread has taken the number. I then count the old thread once, as for any thread that is gone, and add all the switches of the new one, which makes 4. Clamping the difference to 0 would also avoid the wrap, but it would ignore wake-ups that did occur. If the new thread has already overtaken the old count, the maps alone cannot reveal the reuse, and the ordinary difference applies.

The signatures stay as they are, because `statusNumber` and the new helper live in the unnamed namespace. Callers notice only that a thread without a readable counter is missing from the map, that failures give 0 or an empty map where they could throw, and that totals no longer wrap. A thread that ends during the first reading also stops adding 1 to the total, which is right because it ended before the interval began. I update the introductory comment to say that a thread without a readable counter is left out, and the comment above `wakeUpsBetween` to point to the second loop.

The tests should pin down `wakeUpsBetween` most firmly, since it works on plain maps and needs no live process. A falling count from 40 to 3 should give 4, an unchanged count should give 0, a rising count should give its increase, and a thread missing from the second map should give 1. For `switchesOf`, a test can read its own process and expect its own thread id in the map, and a pid that does not exist must still give an empty map. A thread that ends exactly between listing and reading is hard to provoke reliably, so I would not build a test around that timing.

@@ -2,7 +2,8 @@
  * Reads how much CPU time, resident and peak memory, and voluntary context switches per thread a
  * process has used, from getrusage, clock_gettime and /proc. It also gives monotonic time and
  * simple command-line lookups. A failed reading yields 0 or an empty map, so a process that has
- * already exited reads as zero and nothing throws. switchesOf and wakeUpsBetween are used as a
+ * already exited reads as zero, and nothing throws even when it exits during the reading. A thread
+ * whose counter cannot be read is left out of the map. switchesOf and wakeUpsBetween are used as a
  * pair: two readings taken some time apart are compared thread by thread.
  */
 #include "bench/Measurement.h"
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace telvane::bench {
 namespace {
@@ -31,15 +34,27 @@
 
 std::string processFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
-// Returns the number after the first line that begins with key. For "VmRSS:   1234 kB", stoull
-// skips the spaces, stops at " kB" and gives 1234. A missing file or key gives 0.
-uint64_t statusNumber(const std::string& path, const std::string& key) {
+// Returns the number at the start of text, after any spaces or tabs: 1234 for "   1234 kB".
+// Text without digits there, or with a number beyond 64 bits, gives nothing.
+std::optional<uint64_t> leadingNumber(const std::string& text) {
+  // from_chars does not skip white space by itself.
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return std::nullopt;
+  uint64_t number = 0;
+  const auto result = std::from_chars(text.data() + start, text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// Returns the number that follows key on the first line that begins with key. A missing file, key
+// or number gives nothing, which tells a failed reading from a counter that stands at 0.
+std::optional<uint64_t> statusNumber(const std::string& path, const std::string& key) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    if (line.compare(0, key.size(), key) == 0) return std::stoull(line.substr(key.size()));
+    if (line.compare(0, key.size(), key) == 0) return leadingNumber(line.substr(key.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,29 +73,48 @@
   return clock_getcpuclockid(pid, &clock) == 0 ? microsecondsOn(clock) : 0;
 }
 
-uint64_t residentMemoryOf(pid_t pid) { return statusNumber(processFolder(pid) + "/status", "VmRSS:") * 1024; }
+uint64_t residentMemoryOf(pid_t pid) {
+  return statusNumber(processFolder(pid) + "/status", "VmRSS:").value_or(0) * 1024;
+}
 
-uint64_t peakMemoryOf(pid_t pid) { return statusNumber(processFolder(pid) + "/status", "VmHWM:") * 1024; }
+uint64_t peakMemoryOf(pid_t pid) {
+  return statusNumber(processFolder(pid) + "/status", "VmHWM:").value_or(0) * 1024;
+}
 
 std::map<pid_t, uint64_t> switchesOf(pid_t pid) {
   std::map<pid_t, uint64_t> switches;
   std::error_code error;
-  // The error_code overload makes a vanished process give an empty map rather than an exception.
-  // Each entry under task is named by a thread id.
-  for (const auto& thread : std::filesystem::directory_iterator(processFolder(pid) + "/task", error)) {
-    switches[std::stoi(thread.path().filename().string())] =
-        statusNumber((thread.path() / "status").string(), "voluntary_ctxt_switches:");
+  // The error_code overloads make a vanished process give an empty map rather than an exception.
+  // A range-based for loop would advance with ++, which throws when the listing fails partway.
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(processFolder(pid) + "/task", error);
+  for (; entry != end; entry.increment(error)) {
+    // Each entry under task is named by a thread id.
+    const auto thread = leadingNumber(entry->path().filename().string());
+    const auto count = statusNumber((entry->path() / "status").string(), "voluntary_ctxt_switches:");
+    // A thread can end after it was listed. It is left out, since a 0 would pass for a real count.
+    if (thread && count) switches[static_cast<pid_t>(*thread)] = *count;
   }
+  // A listing that broke off is a failed reading as a whole.
+  if (error) switches.clear();
   return switches;
 }
 
 // A thread found in both readings adds its increase. A thread that is new since the first reading
-// adds all its switches. A thread missing from the second reading adds 1, in the loop below.
+// adds all its switches. A thread missing from the second reading adds 1, in the second loop.
 uint64_t wakeUpsBetween(const std::map<pid_t, uint64_t>& before, const std::map<pid_t, uint64_t>& after) {
   uint64_t count = 0;
   for (const auto& [thread, switches] : after) {
     const auto earlier = before.find(thread);
-    count += switches - (earlier != before.end() ? earlier->second : 0);
+    if (earlier == before.end()) {
+      count += switches;
+    } else if (switches >= earlier->second) {
+      count += switches - earlier->second;
+    } else {
+      // A counter never falls while its thread lives, so a new thread has taken over the number.
+      // The old thread is gone and adds 1, and the new one adds all its switches.
+      count += 1 + switches;
+    }
   }
   for (const auto& [thread, switches] : before) {
     if (after.count(thread) == 0) ++count;
